The missing-rate tests repeat themselves and are harder to read than they need to be. The statement that sets article 1001's dollar price to 0 is written out twice in one test. The search for the "No se ha informado la cotización" box is a local copy of something the shared fixture already offers. The zero-price test also hides a one-way database change inside a table loop, so its cases only work in the order in which they are listed. Please remove this repetition and make the with-rate and without-rate stages explicit, keeping every existing check as strict as it is now.

The test UnCeroCalculadoNoEsFaltaDePrecio separates two situations that both give a Precio of 0: a real price of 0 converted at a real rate, and an amount that has no rate at all. That distinction is the point of the test, but the present code makes it hard to see. It is packed into a table of four rows with three booleans, and the loop body has to interpret those booleans while also changing the database.

The three booleans carry less information than they seem to. In all four rows sinPrecio is the opposite of conCotizacion, so one column merely restates another. The conCotizacion column is also not an independent input. When it is false, the loop runs kSinCotizacionHoy, which deletes today's rates, and nothing in the loop puts them back. The rows with a rate therefore have to come first, although the table does not say so.

A reordering shows the problem. If the row {"1001", false, true, true} moved to the top, the rates would be gone before {"1002", true, false, false} was looked up. That lookup would give SinCotizacion true where the row expects false, and the failure would carry the trace "1002 with rate", which would be misleading. In the present order the same DELETE also runs twice, once for each row without a rate, and the second run finds nothing left to remove.

I prefer to write the two stages as straight code. A small local lambda holds the lookup, because the list, the date, clases_ and totales_ are the same in every case. With the rate in place, article 1001 must give SinCotizacion false and a zero Precio, while article 1002 must give SinCotizacion false and a nonzero Precio. Then today's rates are deleted once, and both articles must give SinCotizacion true and a zero Precio. These are the same eight expectations in the same lookup order, so totales_ goes through the same sequence of calls as before. I considered keeping the table and preparing the demo again for each row, but that would rebuild the database four times and still leave the redundant column.

The UPDATE that sets Precio1 to 0 for article 1001 in list 0005 appears twice in this test: once before the lookups, and once before the bulk run that must store the real zero. The second preparation has to stay, because the lookups end with today's rates deleted and the run needs them back. Only the text should be shared. A constant beside kSinCotizacionHoy suits it, since that is where the file already keeps its other set-up statement, and both stages then visibly start from the same data. Joining the two string pieces gives exactly the same SQL.

AvisoPorArticulo walks the shown boxes and returns true as soon as one starts with "No se ha informado la cotización". PruebaMasiva already has Contar, which counts the boxes in Mensajes() whose text starts with a given prefix, so the local function duplicates it. Expecting a count of 0 is equivalent to expecting false from the search: with no such box both pass, and with one or more both fail. The count is slightly more useful on failure, because it reports how many boxes appeared, for example 3 instead of just true. The function has a single call, so it can go completely once that call uses Contar.

A few details need care. The loop over the two articles without a rate still needs a trace, because both iterations fail on the same lines; the checks with a rate stand on their own lines with named results, so they need none. Codigo takes an int, so passing 1001 and 1002 directly also removes the round trip from a C string through QString to a number. The comment above the test remains true as it stands.

No program behaviour is involved here, so no new test is called for. What must hold is that the existing checks keep their strength: the real zero is a price, the missing rate is not a price whatever the amount, and re-pricing shows no per-article rate box. I have not weakened any of these, and the checks on the bulk run that follows the second preparation stay as they are.

@@ -12,6 +12,9 @@
 // Family YER, its articles priced in dollars in list 0005 (the demo's).
 const QString kSinCotizacionHoy =
     QStringLiteral("DELETE FROM ta_cotizacion WHERE fecha_hora >= date('now', 'localtime');");
+// Article 1001 at a real price of 0 dollars.
+const QString kPrecio1001EnCero =
+    QStringLiteral("UPDATE V_MA_PRECIOS SET Precio1 = 0 WHERE IDLISTA = '0005' AND trim(IDARTICULO) = '1001';");
 
 EntradaListaPrecios Lista0005() {
     return EntradaListaPrecios::Leer(
@@ -22,13 +25,6 @@
     FiltroCarga f;
     f.Familias = {QStringLiteral("YER")};
     return f;
-}
-
-bool AvisoPorArticulo(const std::vector<MensajeMostrado>& mensajes) {
-    for (const MensajeMostrado& m : mensajes)
-        if (m.texto.startsWith(QStringLiteral("No se ha informado la cotización")))
-            return true;
-    return false;
 }
 
 }   // namespace
@@ -67,35 +63,34 @@
     EXPECT_EQ(r.SinCotizacion, cargada.Insertados);
     for (const auto& [articulo, f] : FilasPorArticulo(3))
         EXPECT_EQ(f.precio, antes.at(articulo).precio) << articulo.toStdString();
-    EXPECT_FALSE(AvisoPorArticulo(Mensajes()));
+    EXPECT_EQ(Contar(QStringLiteral("No se ha informado la cotización")), 0);
     EXPECT_TRUE(Ultimo()->texto.contains(QStringLiteral("Precios actualizados: 0")));
     EXPECT_TRUE(Ultimo()->texto.contains(QStringLiteral("%1 artículos sin precio").arg(r.SinCotizacion)));
 }
 
 // A price of 0 in dollars at a real rate is a price of 0; no rate is no price, whatever the amount.
 TEST_F(CotizacionFaltante, UnCeroCalculadoNoEsFaltaDePrecio) {
-    PrepararDemo({QStringLiteral("UPDATE V_MA_PRECIOS SET Precio1 = 0 WHERE IDLISTA = '0005' AND "
-                                 "trim(IDARTICULO) = '1001';")});
+    PrepararDemo({kPrecio1001EnCero});
     const auto lista = SeleccionListaPrecios::Lista(QStringLiteral("0005"));
-    struct Caso {
-        const char* articulo;
-        bool conCotizacion;
-        bool sinPrecio;
-        bool cero;
-    } const casos[] = {{"1001", true, false, true}, {"1002", true, false, false},
-                       {"1001", false, true, true}, {"1002", false, true, true}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.articulo << (c.conCotizacion ? " with rate" : " without rate"));
-        if (!c.conCotizacion)
-            gDatos().Ejecutar(kSinCotizacionHoy);
-        const PrecioPropio p =
-            BuscaPrecioEnGrupo(Codigo(QString::fromLatin1(c.articulo).toInt()), lista, QDate::currentDate(), clases_, totales_);
-        EXPECT_EQ(p.SinCotizacion, c.sinPrecio);
-        EXPECT_EQ(p.Precio.EsCero(), c.cero);
+    const auto precioDe = [&](int articulo) {
+        return BuscaPrecioEnGrupo(Codigo(articulo), lista, QDate::currentDate(), clases_, totales_);
+    };
+    const PrecioPropio ceroReal = precioDe(1001);
+    EXPECT_FALSE(ceroReal.SinCotizacion);
+    EXPECT_TRUE(ceroReal.Precio.EsCero());
+    const PrecioPropio conPrecio = precioDe(1002);
+    EXPECT_FALSE(conPrecio.SinCotizacion);
+    EXPECT_FALSE(conPrecio.Precio.EsCero());
+
+    gDatos().Ejecutar(kSinCotizacionHoy);
+    for (int articulo : {1001, 1002}) {
+        SCOPED_TRACE(testing::Message() << articulo << " without rate");
+        const PrecioPropio p = precioDe(articulo);
+        EXPECT_TRUE(p.SinCotizacion);
+        EXPECT_TRUE(p.Precio.EsCero());
     }
     // A run stores the real 0 and leaves out only what has no price.
-    PrepararDemo({QStringLiteral("UPDATE V_MA_PRECIOS SET Precio1 = 0 WHERE IDLISTA = '0005' AND "
-                                 "trim(IDARTICULO) = '1001';")});
+    PrepararDemo({kPrecio1001EnCero});
     const ResultadoInsercion r = InsertarConFiltros(Destino(4, Lista0005()), Yerbas(), totales_);
     EXPECT_EQ(r.SinCotizacion, 0);
     const auto filas = FilasPorArticulo(4);
